The track extraction tests cannot tell whether blocks land in the file in the right order. The test track repeats its bytes so regularly that a read written twice, or two reads swapped, gives the same file, and in a data track all blocks are identical. The content check also samples only a few bytes, and the file kept after a read error has its content unchecked. We want the tests to fail when any block of a finished or partially kept file is wrong or misplaced, for audio and data tracks alike, and to say which block.

The fake track fills the buffer with `(next * size + i) * 7` cut to one byte, so a byte depends only on its position in the track modulo 256. That looks like a counter over the whole track, but it repeats every 256 bytes, and the block sizes in use fit that period badly. The check in `AudioAndDataFiles` computes its expected value from the same formula, so it has the same blind spot.

For audio, 2352 leaves a remainder of 48 when divided by 256, so the content repeats every 16 blocks. The extraction reads 32 blocks at a time, as `kExtractionBlocksPerRead` says, so every full read of an audio track delivers exactly the same bytes. For data it is worse: 2048 is a multiple of 256, so all blocks of the track are equal.

Take the byte at offset 10 of blocks 0 and 32 in an audio track. Under the present formula both are 70. If the worker wrote its first buffer twice instead of the first and the second, the file would have the right length and the right bytes at every position, and the test would pass. In a data track, dropping one block and repeating another would go unnoticed in the same way.

The sampling adds to this. The loop looks at one byte in 997, so a short run of damaged bytes can sit between two samples. Moving to a step of 1 would close that gap, but it would not help with the repeated reads, because the expected bytes themselves are the same. The content of the track has to change first.

I therefore give each block an identity. A helper, `trackBytes`, produces the bytes of a range of blocks: the counter inside a block is shifted by the block number, and the first four bytes hold that number, written with `tvx::putLE32`. Offset 10 of block 0 is still 70, while offset 10 of block 32 becomes 42 * 7 cut to a byte, which is 38. The first bytes differ as well: block 0 starts with 0 and block 32 with 32. The shift alone would repeat after 256 blocks, and the read error case uses a track of 1000 blocks, so the number at the front is what keeps all of them distinct. It needs blocks of at least four bytes, which 2048 and 2352 easily satisfy.

The simplest alternative is to keep one running counter and choose a period that shares no factor with the block sizes, such as 251. That would separate neighbouring reads, but blocks 251 apart would be identical again, and a failure would give only a byte value to puzzle over. With the number in the block, a person opening the file can see which block is where. The fake and the check both call `trackBytes`, so the two cannot drift apart.

For the comparison I do not want `EXPECT_EQ` on two whole strings. The 70-block audio case is more than 160,000 bytes of binary data, and a mismatch would flood the output. `holdsBlocks` returns an `AssertionResult` instead: it compares the length first, then finds the first differing byte with `std::mismatch` and reports its block and the offset inside that block. Checking the length first also makes the iterator range into the file safe. `std::mismatch` and `std::copy` call for `<algorithm>`, which also covers the `std::min` already used in the fake.

The case with zero blocks needs care. Its file is empty, because nothing is made, so asking for a 44-byte header followed by no blocks would fail on length. The present loop simply does not run for it, and I keep that by comparing content only when the case has blocks. The check stays fatal for the test, as the present `ASSERT_EQ` is.

The partial file deserves the same check. After the read error at block 500, the present lines verify its name, its size and the data size in its header, but not what is in it, so 480 blocks of anything would do. I add `holdsBlocks` with the 44-byte header skipped. I also add a data track that fails part way, because the header comment of the extraction promises that it is kept as "name.partial" with bare blocks. With 100 blocks and a failure from block 70, the reads starting at 0 and 32 succeed, and the one starting at 64 would reach 96, so it fails. That leaves 64 blocks in "Track12.partial" and no file called "Track12".

These expectations rest on what the extraction declares: the blocks are written as read, and a read error keeps those before it. The fake's failure rule, status and block counts stay as they are, so tests that look only at outcomes and counts should probably not notice the new content. What remains to be confirmed by running the tests is that the worker really keeps the order that the old pattern could not prove.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,20 @@
 
 namespace {
 
-// A track of `blocks` blocks of `size` bytes whose bytes are a counter; reads fail from block
+// The bytes of `count` blocks of `size` bytes from block `first` on. A block begins with its own
+// number (little-endian) and goes on with a counter shifted by that number: no two blocks of a
+// track are alike, so one written twice, left out or misplaced shows.
+std::string trackBytes(std::uint32_t first, std::uint32_t count, std::uint16_t size) {
+    std::string bytes(std::size_t(count) * size, '\0');
+    auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
+    for (std::uint32_t b = 0; b < count; ++b, out += size) {
+        for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t((first + b + i) * 7);
+        tvx::putLE32(out, first + b);
+    }
+    return bytes;
+}
+
+// A track of `blocks` blocks of `size` bytes, filled by trackBytes; reads fail from block
 // `failAt` on with status -1191; `onRead` runs before each read.
 struct FakeTrack {
     std::uint16_t size = 2352;
@@ -46,9 +60,8 @@
             *read = 0;
             if (next + count > failAt) return -1191;
             const std::uint32_t n = std::min(count, blocks - next);
-            auto* out = static_cast<std::uint8_t*>(buffer);
-            for (std::size_t i = 0; i < std::size_t(n) * size; ++i)
-                out[i] = std::uint8_t((std::size_t(next) * size + i) * 7);
+            const std::string bytes = trackBytes(next, n, size);
+            std::copy(bytes.begin(), bytes.end(), static_cast<char*>(buffer));
             next += n;
             *read = n;
             return 0;
@@ -71,6 +84,22 @@
     if (file.size() < 44) return {0xFFFFFFFF, 0xFFFFFFFF};
     const auto* b = reinterpret_cast<const std::uint8_t*>(file.data());
     return {tvx::getLE32(b + 4), tvx::getLE32(b + 40)};
+}
+
+// Whether `file` holds, from byte `start` to its end, exactly the first `count` blocks of a track,
+// each in its place; a failure names the first block that differs.
+::testing::AssertionResult holdsBlocks(const std::string& file, std::size_t start, std::uint32_t count,
+                                       std::uint16_t size) {
+    const std::string expected = trackBytes(0, count, size);
+    if (file.size() != start + expected.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, not " << start + expected.size();
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), file.begin() + std::ptrdiff_t(start)).first;
+    if (at == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t offset = std::size_t(at - expected.begin());
+    return ::testing::AssertionFailure()
+           << "block " << offset / size << " differs at its byte " << offset % size;
 }
 
 struct Extraction : ::testing::Test {
@@ -113,10 +142,10 @@
             EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
             EXPECT_EQ(file.substr(36, 4), "data");
         }
-        // The blocks follow as read.
-        const std::size_t start = c.audio ? 44 : 0;
-        for (std::size_t i = 0; i + start < file.size(); i += 997)
-            ASSERT_EQ(std::uint8_t(file[start + i]), std::uint8_t(i * 7)) << i;
+        // The blocks follow as read, each in its place.
+        if (c.blocks) {
+            ASSERT_TRUE(holdsBlocks(file, c.audio ? 44 : 0, c.blocks, c.size));
+        }
     }
     EXPECT_EQ(proposedTrackFileName(3, true), "Track03.wav");
     EXPECT_EQ(proposedTrackFileName(12, false), "Track12");
@@ -156,6 +185,20 @@
     EXPECT_EQ(r.keptAs, tmp.file("out.partial.wav"));
     EXPECT_EQ(readAll(tmp.file("out.partial.wav")).size(), 44 + 480u * 2352);
     EXPECT_EQ(headerSizes(readAll(tmp.file("out.partial.wav"))).second, 480u * 2352);
+    EXPECT_TRUE(holdsBlocks(readAll(tmp.file("out.partial.wav")), 44, 480, 2352));
+    EXPECT_EQ(track.ends, 1);
+
+    // The same in a data track: the bare blocks of the two reads before the failing one.
+    track = FakeTrack{};
+    track.size = 2048;
+    track.blocks = 100;
+    track.failAt = 70;
+    r = run(false, "Track12");
+    EXPECT_EQ(r.outcome, ExtractionOutcome::readError);
+    EXPECT_EQ(r.blocksWritten, 64u);
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("Track12")));
+    EXPECT_EQ(r.keptAs, tmp.file("Track12.partial"));
+    EXPECT_TRUE(holdsBlocks(readAll(tmp.file("Track12.partial")), 0, 64, 2048));
     EXPECT_EQ(track.ends, 1);
 
     // A file in a missing folder: reported before the track is opened.
